In list rows drawn in columns, a name that is too wide is cut to one elided line, even when the row has no remarks and most of its height is empty. A long checklist item can lose its last words that way, and those may be the ones that matter. A name without remarks should continue on a second line when it is too wide, in smaller letters if two lines of the usual size are too high. It should be elided only when that is still not enough. Names that fit, rows with remarks and row heights should stay as they are.

The name and the remarks are both painted by the `line` lambda in `paintColumns`, which passes the text through `elidedText` with `Qt::ElideRight` and the width of `room`. That produces one line, whatever the height of the area. The height is already treated differently for a name that stands alone: `upper` is the full `room.height()` when there are no remarks, and 11/20 of it otherwise. So the name without remarks is given the whole row but still writes a single centred line in it.

Rows come from `addColumnRow` with a height of `Sheet::kRowPixels`, which is 48 px and is chosen for a finger, not for the text. The usual letters are 15 px high, so two lines normally fit. The checklist sheet fills some rows with nothing but a name, and there the loss is worst: the end of an instruction disappears while there is empty space above and below it.

Take a row of 48 px in which the ident and the figure leave 240 px for a name that measures 400 px, and assume a font height of 18 px without leading. Today `upper` is 48, `elidedText` cuts the name to at most 240 px, and more than a third of it is gone. With the new behaviour two lines need 36 px, which is within 48. The first line takes the words that fit into 240 px, and the rest goes on the second line. Unless the break falls very early, nothing is elided.

The obvious shortcut is to add `Qt::TextWordWrap` to the `drawText` call. It wraps, but it does not elide: a name that needs three lines would be centred as a block of three and clipped at the top and bottom, with no ellipsis to show that something is missing. I want the second line to hold everything that is left and to end in an ellipsis if that is too long. So I let `QTextLayout` find only the first break, and use `elidedText` for the remainder, as the present code does for the whole name.

The two parts can then be joined with a newline and passed to a single `drawText` call. Without `Qt::TextSingleLine`, `drawText` starts a new line at a newline character and centres the block vertically under `Qt::AlignVCenter`. This saves computing line positions by hand. The newline exists only in the string being painted and never goes into the item's roles.

Making rows higher for long names is the other alternative. I decide against it because the needed height would depend on the width of the list, so the size hints would have to follow each resize. The height set in `addColumnRow` is also the touch size that the sheets are built around. Breaking the name inside the existing height keeps the change within the painting.

Letters can be larger than usual in large windows, and then two lines may no longer fit. With 20 px letters and a font height of 25 px, two lines need 50 px, which is just over 48. The remarks already use a font at `kSmall` of the letter height, here 16 px, so I reuse that font for the broken name. If its height is 20 px, two lines take 40 px and fit. The font that is tried first is always the row's own, so letters shrink only when they have to.

The smaller font has a side effect that I accept. A name of 280 px at 20 px letters is too wide for 240 px, but at 16 px it measures about 224 px and fits on one line. The layout then leaves no remainder, so the helper must return the first line alone, without a trailing newline. Otherwise an empty second line would push the text above the centre.

If even the smaller font is too high for two lines, the painter goes back to the row's own font and elides the name on one line, exactly as today. The height check uses `height()` plus `lineSpacing()`, because the leading between the two lines counts too. A check on twice `height()` would be slightly too generous for fonts that have leading.

Two width cases need care. A single word wider than the line would run out of the area and be clipped under plain word wrapping, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when there is no better place. And a wide ident together with a wide figure can leave a width of zero or less. There is nothing to break into then, so that case stays with the single elided line.

Rows with remarks should not change. The name still gets 11/20 of the height and the remarks 7/20, which is 26 px and 16 px in a 48 px row, and each stays on one line. I therefore branch on empty remarks before any breaking is considered, instead of letting the available height decide. Otherwise a row with very small letters could squeeze a second name line in above its remarks. The lambda becomes a small static function, since the name on its own and the name with remarks both need it.

A name that fits must also look as it does now. The width test compares `horizontalAdvance` in the row's own font with the available width, and only a name that exceeds it takes the new path. Every other name without remarks is drawn with the same font, area and alignment as before. The ident and the figure are painted earlier and keep their vertical centring, so they stand beside the middle of a broken name. Some comments need to follow: the file header, the one on `kSmall`, and the one saying that the name goes back to the row's font, since it may now use the smaller one.

A test can render a row into an image. A long name without remarks should leave painted pixels well above and below the band that a single centred line covers, and a short name should not. The same long name with remarks should stay within the upper 11/20 of the row. Further cases worth pinning down are a long unbroken word, letters large enough to need the smaller font, and letters so large that the name falls back to one elided line. Checks should compare areas, not exact pixels, because font metrics probably differ between machines.

@@ -3,7 +3,8 @@
  * The texts are kept in item data roles from Qt::UserRole on. setColumnRow() fills those roles and
  * also sets the item's plain text to all non-empty columns, for screen readers. The delegate lets
  * the style paint the background, selection and focus. It then draws the columns itself in the
- * row's text colour.
+ * row's text colour. A name that is too wide is broken into two lines if no remarks stand below it
+ * and the row is high enough; otherwise it is elided.
  */
 #include "window/sheets/ColumnRows.h"
 
@@ -12,6 +13,8 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "window/sheets/Sheet.h"
 
@@ -21,7 +24,7 @@
 constexpr int kInset = 10;
 constexpr double kIdentColumn = 4.6;  // of the letters' height
 constexpr double kSignColumn = 1.8;   // of the same, for a single sign
-constexpr double kSmall = 0.8;        // of the same: what stands below the name
+constexpr double kSmall = 0.8;        // of the same: remarks, and broken names if need be
 
 /// What a row's columns hold, in the roles of its item.
 enum Role : int { kIdent = Qt::UserRole, kName, kRemarks, kFigure };
@@ -48,6 +51,31 @@
     }
 
  private:
+    static void paintLine(QPainter& painter, const QString& text, const QRect& area) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+    // Breaks a name for the painter's font. The first line holds what fits the width, the second
+    // all that is left, elided if it is too long. A word is broken only if it is wider than a line.
+    // There is no second line if nothing is left for it.
+    static QString brokenName(const QPainter& painter, const QString& name, int width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        const QString first = name.left(line.textLength()).trimmed();
+        const QString rest = name.mid(line.textLength()).trimmed();
+        if (rest.isEmpty())
+            return first;
+        return first + QLatin1Char('\n') +
+               painter.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    }
+
     // An empty ident takes no room. Otherwise the column is at least 4.6 letter heights wide, or
     // 1.8 for a single sign that is not a letter or digit, and wider if the text plus an inset
     // needs it. At 20 px a check mark gets max(36, 10 + its width).
@@ -59,14 +87,36 @@
         return std::max(qRound(least * letters), kInset + metrics.horizontalAdvance(ident));
     }
 
+    // Paints a name that has the whole height of the row. If it is too wide, it is broken into two
+    // lines, in the reduced font if they are too high in the row's own. If they are too high in
+    // both, or no width is left, the name stays on one line in the row's own font.
+    static void paintLoneName(QPainter& painter, const QString& name, const QRect& area,
+                              const QFont& own, const QFont& reduced) {
+        painter.setFont(own);
+        const bool tooWide = painter.fontMetrics().horizontalAdvance(name) > area.width();
+        if (tooWide && area.width() > 0) {
+            for (const QFont& font : {own, reduced}) {
+                painter.setFont(font);
+                const QFontMetrics metrics = painter.fontMetrics();
+                if (metrics.height() + metrics.lineSpacing() > area.height())
+                    continue;
+                painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                                 brokenName(painter, name, area.width()));
+                return;
+            }
+            painter.setFont(own);
+        }
+        paintLine(painter, name, area);
+    }
+
     static void paintColumns(QPainter& painter, const QStyleOptionViewItem& row,
                              const QModelIndex& index) {
         const auto words = [&index](Role role) { return index.data(role).toString(); };
         QFont font = row.font;
         const int letters = QFontInfo(row.font).pixelSize();
         QRect room = row.rect.adjusted(kInset, 0, -kInset, 0);
-        // The figure and the ident are drawn bold; the name is switched back to the row's font
-        // below.
+        // The figure and the ident are drawn bold; the name and the remarks get the row's own
+        // weight back below.
         font.setBold(true);
         painter.setFont(font);
         painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, words(kFigure));
@@ -76,21 +126,22 @@
                       painter.fontMetrics().horizontalAdvance(words(kFigure)));
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, words(kIdent));
         room.setLeft(room.left() + identColumn(words(kIdent), letters, painter.fontMetrics()));
-        const auto line = [&](const QString& text, const QRect& area) {
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
-        };
-        // With remarks, the name takes the upper 11/20 and the remarks 7/20 below it. A 48 px row
-        // gives the name 26 px and the remarks 16 px starting at 26.
-        const int upper = words(kRemarks).isEmpty() ? room.height() : room.height() * 11 / 20;
-        painter.setFont(row.font);
-        line(words(kName), QRect(room.left(), room.top(), room.width(), upper));
         font = row.font;
         // Remarks are drawn at 0.8 of the letter height, for example 16 px against 20 px.
         font.setPixelSize(qRound(kSmall * letters));
+        const QString remarks = words(kRemarks);
+        if (remarks.isEmpty()) {
+            paintLoneName(painter, words(kName), room, row.font, font);
+            return;
+        }
+        // With remarks, the name takes the upper 11/20 and the remarks 7/20 below it. A 48 px row
+        // gives the name 26 px and the remarks 16 px starting at 26.
+        const int upper = room.height() * 11 / 20;
+        painter.setFont(row.font);
+        paintLine(painter, words(kName), QRect(room.left(), room.top(), room.width(), upper));
         painter.setFont(font);
-        line(words(kRemarks),
-             QRect(room.left(), room.top() + upper, room.width(), room.height() * 7 / 20));
+        paintLine(painter, remarks,
+                  QRect(room.left(), room.top() + upper, room.width(), room.height() * 7 / 20));
     }
 };
 
@@ -101,6 +152,7 @@
 
 QListWidgetItem& addColumnRow(QListWidget& list, const ColumnRow& row) {
     auto* item = new QListWidgetItem(&list);  // the list owns it
+    // A long name is broken or elided within this height, so no row grows with its text.
     item->setSizeHint({0, Sheet::kRowPixels});
     setColumnRow(*item, row);
     return *item;
